The plain algorithm that the random-corpus test compares BuildTDM with is harder to read than it should be. It numbers terms from 1 while its arrays start at 0, so its counting code is full of casts and "- 1" corrections. It also keeps per-bucket start numbers that no check looks at, and it prunes in several passes. A reference is only useful if a reader can see that it is right. Please make it simple enough to verify at a glance, with the same terms, frequencies and counts as today, and with the test's checks intact.

ReferenceIndex is the yardstick for MatchesThePlainAlgorithmOnRandomCorpora, so its value lies in being obviously correct. At the moment it is not obvious. The counting loop runs an int t from letterStart[b] to letterStart[b + 1], and every array access inside it is written as static_cast<std::size_t>(t) - 1. I have to check four such subscripts to convince myself that a document's counts, docFreq and globalFreq all refer to the same term.

The cause is that two numberings are mixed. The terms of an index are numbered from 1, and the reference copies that convention internally even though it stores everything in vectors that start at 0. Nothing in the result needs it: the Reference struct holds plain vectors, and the comparison at the end already reads ref.dense with a t that starts at 0. Even the comment on the dense member says dense[d][t - 1], whereas the comment beside the comparison says dense[d][t].

The second burden is letterStart. It only narrows the search for a token to the terms of its own bucket. It is not part of Reference, so no check sees it. Two equal strings have the same FirstLetterBucket, so a term equal to the token can only sit in the token's bucket anyway. Searching all the terms therefore finds the same term or finds none, and the start numbers together with their extra entry 27 are pure bookkeeping.

The cost of the wider search is negligible here. The random test uses eight first letters; five of them have a bucket each and the three upper-case ones share bucket 0. With at most six slots per bucket that makes at most 36 terms, over at most 59 or 60 short documents. A hash map would be faster, but BuildTDM's header describes hashing as its own method, and I want the reference to stay a naive scan that shares as little as possible with the code under test.

The table has a similar complication. It is allocated with all slots present, an empty string marks a free slot, and termCount is kept beside it just to detect an empty vocabulary. If each bucket is a vector that grows up to the slots limit, the free-slot marker disappears and so does the counter. A token is appended when it is not yet in its bucket and the bucket has room. When the bucket is full, a known token changes nothing and a new one is dropped, exactly as the slot loop behaves. This needs std::find, so I include the algorithm header explicitly.

Take one document with the tokens "ab", "ac" and "ab", and maxCharSlotSz 0, so one slot per bucket. Today "ab" takes the slot of bucket 1 and "ac" finds it taken and is dropped. Then letterStart[1] is 1 and letterStart[2] is 2, and the scan for "ac" looks at number 1 only, matches nothing and counts nothing. The result is the single term "ab" with docFreq 1, globalFreq 2 and a count of 2. With the simpler form, "ab" is found at position 0 both times, while the search for "ac" reaches n, which is 1, and the token is skipped. The three numbers are the same.

The corpus without tokens needs some care. Today "foo" is written into bucket 6 before the terms are collected. I can add it after collecting them, when ref.terms is still empty. There is always at least one slot, since maxCharSlotSz is never negative in this test, so an empty term list means there was no token at all. The bucket of "foo" then makes no difference, because it is the only term and no token is looked up. Its docFreq stays 0, so it is still within the bounds when minDF is 0 and maxDF is at least 0, and otherwise the unpruned result with the same single term comes back.

Pruning is the last place with more steps than it needs. It first collects positions in kept, then walks them for the terms and frequencies, and then walks them again for each document to rebuild the dense columns. One pass over the terms can do all of this: skip a term whose docFreq lies outside the bounds, otherwise append its term, its two frequencies and its count in each document. The order is preserved because t still rises from 0.

For the documents "ab ac ba" and "ab ba" with room for all tokens, the terms are "ab", "ac" and "ba" with docFreq 2, 1 and 2. With minDF 2 and maxDF 2, kept holds positions 0 and 2 today, and the pruned reference has "ab" and "ba" with a count of 1 for each in both documents. The single pass appends "ab", skips "ac" and appends "ba", and each of the two dense entries grows to {1, 1}. The outcome is identical.

The fallback must survive as well. When no term meets the bounds, including when maxDF is below minDF, the reference has to return everything uncounted-out, because that is what the index promises in that case. Testing pruned.terms for emptiness after the pass says the same as testing kept, so ref is still returned whole. I also size pruned.dense to the number of documents before the pass, so that a document without tokens still has its entry.

I considered hiding the casts behind a small helper that turns a term number into an index. That would shorten the lines but keep both numberings, and the reader would still have to follow letterStart. Using one numbering removes the reason for the casts. The comparison loop can follow suit: with d as a std::size_t running over documents.size(), both dense tables are indexed directly, and the failure message still prints d + 1.

No new test case is called for, since the random test itself is what pins this down. It keeps the same seed and the same draws, and it still compares terms, document frequencies, global frequencies and every cell. If the simpler reference differed from today's in overflow, placeholder or pruning, those assertions would be the ones to show it. The comments that mention numbering from 1 and letterStart have to change along with the code, otherwise they would describe something that no longer exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "index_fixtures.h"
@@ -83,85 +84,62 @@
 struct Reference {
   Strings terms;
   std::vector<std::int32_t> docFreq, globalFreq;
-  std::vector<std::vector<float>> dense;  // dense[d][t - 1]
+  std::vector<std::vector<float>> dense;  // dense[d][t], both counted from 0
 };
 
 // There are 27 buckets by FirstLetterBucket, each with maxCharSlotSz + 1 slots. A new token takes
-// the first empty slot. Terms are then numbered from 1, bucket by bucket in slot order.
-// letterStart[b] is the first number of bucket b, and letterStart[27] is one past the last.
+// the next free slot. The terms are then listed bucket by bucket in slot order.
 Reference ReferenceIndex(const std::vector<Strings>& documents, int maxCharSlotSz,
                          std::int32_t minDF, std::int32_t maxDF) {
   const std::size_t slots = static_cast<std::size_t>(maxCharSlotSz + 1);
-  std::vector<Strings> table(27, Strings(slots));
-  int termCount = 0;
+  std::vector<Strings> table(27);
   for (const Strings& document : documents) {
     for (const std::string& token : document) {
       Strings& bucket = table[static_cast<std::size_t>(FirstLetterBucket(token))];
-      // If every slot is taken and none matches, the loop ends without storing the token, which is
-      // then dropped.
-      for (std::string& slot : bucket) {
-        if (slot == token) break;
-        if (slot.empty()) {
-          slot = token;
-          ++termCount;
-          break;
-        }
+      // A new token that finds every slot taken is dropped.
+      if (bucket.size() < slots && std::find(bucket.begin(), bucket.end(), token) == bucket.end()) {
+        bucket.push_back(token);
       }
     }
   }
   Reference ref;
-  // A corpus with no terms gets the single term "foo" in bucket 6, slot 0.
-  if (termCount == 0) table[6][0] = "foo";
-  std::vector<int> letterStart(28);
-  for (int b = 0; b < 27; ++b) {
-    letterStart[static_cast<std::size_t>(b)] = static_cast<int>(ref.terms.size()) + 1;
-    for (const std::string& slot : table[static_cast<std::size_t>(b)]) {
-      if (slot.empty()) break;
-      ref.terms.push_back(slot);
-    }
+  for (const Strings& bucket : table) {
+    ref.terms.insert(ref.terms.end(), bucket.begin(), bucket.end());
   }
-  letterStart[27] = static_cast<int>(ref.terms.size()) + 1;
+  // A corpus with no terms gets the single term "foo".
+  if (ref.terms.empty()) ref.terms.push_back("foo");
   const std::size_t n = ref.terms.size();
   ref.docFreq.assign(n, 0);
   ref.globalFreq.assign(n, 0);
   for (const Strings& document : documents) {
-    // Tokens whose bucket overflowed find no term in their range and count nothing.
     std::vector<float> counts(n, 0.0f);
     for (const std::string& token : document) {
-      const int b = FirstLetterBucket(token);
-      for (int t = letterStart[static_cast<std::size_t>(b)];
-           t < letterStart[static_cast<std::size_t>(b) + 1]; ++t) {
-        if (ref.terms[static_cast<std::size_t>(t) - 1] == token) {
-          // DF rises once per document, the first time the term is seen there.
-          if (counts[static_cast<std::size_t>(t) - 1] == 0)
-            ++ref.docFreq[static_cast<std::size_t>(t) - 1];
-          counts[static_cast<std::size_t>(t) - 1] += 1;
-          ++ref.globalFreq[static_cast<std::size_t>(t) - 1];
-          break;
-        }
-      }
+      std::size_t t = 0;
+      while (t < n && ref.terms[t] != token) ++t;
+      // A token dropped from a full bucket is no term and counts nothing.
+      if (t == n) continue;
+      // DF rises once per document, the first time the term is seen there.
+      if (counts[t] == 0) ++ref.docFreq[t];
+      counts[t] += 1;
+      ++ref.globalFreq[t];
     }
     ref.dense.push_back(counts);
   }
-  std::vector<std::size_t> kept;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (ref.docFreq[t] >= minDF && ref.docFreq[t] <= maxDF) kept.push_back(t);
-  }
-  // When no term is within the bounds, the result stays unpruned.
-  if (kept.empty()) return ref;
   // Kept terms keep their order and move down. Keeping terms 2 and 4 of four makes them terms 1
   // and 2.
   Reference pruned;
-  for (const std::size_t t : kept) {
+  pruned.dense.resize(documents.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    if (ref.docFreq[t] < minDF || ref.docFreq[t] > maxDF) continue;
     pruned.terms.push_back(ref.terms[t]);
     pruned.docFreq.push_back(ref.docFreq[t]);
     pruned.globalFreq.push_back(ref.globalFreq[t]);
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      pruned.dense[d].push_back(ref.dense[d][t]);
+    }
   }
-  for (const auto& counts : ref.dense) {
-    std::vector<float> column;
-    for (const std::size_t t : kept) column.push_back(counts[t]);
-    pruned.dense.push_back(column);
-  }
+  // When no term is within the bounds, the result stays unpruned.
+  if (pruned.terms.empty()) return ref;
   return pruned;
 }
 
@@ -208,8 +186,8 @@
     const auto dense = index.Matrix().GetDenseMatrix();
     ASSERT_EQ(dense.size(), ref.terms.size());
     for (std::size_t t = 0; t < ref.terms.size(); ++t) {
-      for (int d = 0; d < docCount; ++d) {
-        ASSERT_EQ(dense[t][static_cast<std::size_t>(d)], ref.dense[static_cast<std::size_t>(d)][t])
+      for (std::size_t d = 0; d < documents.size(); ++d) {
+        ASSERT_EQ(dense[t][d], ref.dense[d][t])
             << "round " << round << " term " << t + 1 << " doc " << d + 1;
       }
     }
